The pixel checks in the Qt image tests each set the alpha byte by hand with the same literal mask before comparing with the named colours. State that rule once and give its reason, so the checks read as plain colour comparisons and a new one cannot forget the mask. What is checked must not change.

The named colours `white`, `red`, `green` and `blue` are all written with an alpha byte of 0xFF. Each pixel comparison therefore ORs the value from `QImage::pixel` with `0xFF000000u` first. That expression stands once in the loop over the expected pixels of the decoded picture and four times in the checks on the grabbed help window. None of these places says why the mask is needed, and someone who adds a check has to notice it and copy it correctly.

I want a small function next to the colour constants that takes the image and a position and returns the pixel with its alpha byte set. It belongs there because the mask only makes sense together with the way those constants are written. A larger helper that walks a table of expected pixels could serve both tests. However, the window checks each carry their own message, such as "the picture is not scaled", and I want to keep those at the check itself. Converting the images to a format without alpha would also work, but it adds a step to each test and hides the reason just as well.

The result is the same for any input. If `look.pixel(700, 50)` gives 0xFFFFFFFF, the present expression leaves it at that value and it equals `white`; the function returns the same number. If a pixel came back as 0x00FF0000, both forms turn it into 0xFFFF0000, which equals `red`. A wrong colour still fails, because the mask touches only the alpha byte: 0xFF0000FF stays as it is and does not equal `red`.

The function returns `QRgb`, so both sides of `EXPECT_EQ` keep the type they have now. The coordinates, including sums such as 591 + 15, and the failure messages written after the checks stay as they are. Only the expression text that gtest prints for a failed comparison differs. No new test is needed, since the existing checks exercise the function directly.

@@ -31,6 +31,12 @@
 };
 constexpr QRgb white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
 
+// The pixel's colour with its alpha byte set, as in the colours above: the tests
+// compare red, green and blue, whatever alpha the image's format reports.
+QRgb opaquePixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
 // 5 x 3, rows bottom-up. Every kind of RLE8 code: a run, an absolute run of odd
 // length (padded to a word), end of line, a delta, end of bitmap.
 const std::vector<unsigned char> fiveByThree = {
@@ -71,7 +77,7 @@
         {0, 2, red},   {2, 2, red},   {4, 2, red},                                  // bottom
     };
     for (const Pixel& pixel : expected) {
-        EXPECT_EQ(shown.pixel(pixel.x, pixel.y) | 0xFF000000u, pixel.colour)
+        EXPECT_EQ(opaquePixel(shown, pixel.x, pixel.y), pixel.colour)
             << "pixel " << pixel.x << ", " << pixel.y;
     }
 }
@@ -222,10 +228,10 @@
     EXPECT_TRUE(findControl<QPlainTextEdit>(17)->verticalScrollBar()->isVisible());
     const QImage look = window->grab().toImage();
     ASSERT_EQ(look.size(), QSize(800, 400));
-    EXPECT_EQ(look.pixel(700, 50) | 0xFF000000u, white) << "white background";
-    EXPECT_EQ(look.pixel(591 + 5, 130 + 5) | 0xFF000000u, white) << "the picture's white";
-    EXPECT_EQ(look.pixel(591 + 15, 130 + 15) | 0xFF000000u, red) << "the picture's red block";
-    EXPECT_EQ(look.pixel(591 + 35, 130 + 15) | 0xFF000000u, white) << "the picture is not scaled";
+    EXPECT_EQ(opaquePixel(look, 700, 50), white) << "white background";
+    EXPECT_EQ(opaquePixel(look, 591 + 5, 130 + 5), white) << "the picture's white";
+    EXPECT_EQ(opaquePixel(look, 591 + 15, 130 + 15), red) << "the picture's red block";
+    EXPECT_EQ(opaquePixel(look, 591 + 35, 130 + 15), white) << "the picture is not scaled";
 
     if (const char* dir = std::getenv("VELLUMITE_SCREENSHOT_DIR")) {
         look.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("help-window.png")));
